A ring whose first two points fall on the same 1/100 px grid point can be misjudged for convexity, because the corner where it closes goes unchecked. A triangle counts as not convex, and a slightly dented ring can pass as convex. The convexity test should judge such rings correctly, since it decides whether repeated outlines are left out of the merge and its work count.

The loop in `convexOnGrid` walks the sides with `k` from 0 to `n` and compares each side with the last one that has a length. The step `k == n` revisits side 0 so that the turn at the closing corner is tested too. That works only when side 0 has a length. If the first two points share a grid point, side 0 is zero at `k == 0` and again at `k == n`. Both times the `continue` skips it, so the turn between the last real side and the first real side is never tested.

This goes wrong in both directions. Take a triangle with points (0,0), (0,0), (100,0), (0,100) in px. The present loop sees three real sides but only two turns, so `turns >= 3` fails and the ring is not convex. Now take (50,30), (50,30), (100,50), (0,100), (0,0). The three turns that are tested all go left, and the direction flips twice in x and twice in y, so the ring passes. The untested corner at (50,30) turns right, from a side of (50,30) to a side of (50,20), so the ring is in fact dented.

I let the walk run into a second round and stop at the first side there that has a length, once its turn has been tested. The triangle then gets its third left turn and passes, and the dented ring gets its right turn and fails. When side 0 has a length, the walk still ends at `k == n`, after the same tests as before. The flip counts still come from the first round alone, because the loop leaves before reaching them in the second. A ring with all points on one grid point runs through both rounds with no turns and is still rejected, so `2 * n` is a sufficient bound. Removing coincident points while filling `g` would also work, but it needs a separate comparison of the last point with the first, whereas the loop already skips empty sides.

Exact repeats are left out only when all outlines are convex, so the wrong answer either inflates `mergeWork` or drops copies that should stay. Outlines from the layout are probably cleaned of such close points already, but `mergeOutlines` and `mergeWork` accept any outlines. A test should check that stacked copies of the doubled triangle count the same work as one copy, and that stacked copies of the dented ring count more than one.

@@ -84,7 +84,9 @@
     int64_t lastX = 0, lastY = 0;
     GridPoint lastSide{0, 0};
     bool left = false, right = false;
-    for (size_t k = 0; k <= n; ++k) {
+    // Once round the sides, then on to the first side with a length again: the turn into it is the one at
+    // the corner where the ring closes. Side 0 may have no length, when its ends share a grid point.
+    for (size_t k = 0; k < 2 * n; ++k) {
         const GridPoint a = g[k % n], b = g[(k + 1) % n];
         const GridPoint side{b.x - a.x, b.y - a.y};
         if (side.x == 0 && side.y == 0) {
@@ -96,12 +98,13 @@
             right = right || c < 0;
             ++turns;
         }
-        if (k < n) {
-            flipsX += side.x != 0 && lastX != 0 && (side.x > 0) != (lastX > 0);
-            flipsY += side.y != 0 && lastY != 0 && (side.y > 0) != (lastY > 0);
-            lastX = side.x != 0 ? side.x : lastX;
-            lastY = side.y != 0 ? side.y : lastY;
-        }
+        if (k >= n) {
+            break; // the closing turn is counted, and every side was seen in the first round
+        }
+        flipsX += side.x != 0 && lastX != 0 && (side.x > 0) != (lastX > 0);
+        flipsY += side.y != 0 && lastY != 0 && (side.y > 0) != (lastY > 0);
+        lastX = side.x != 0 ? side.x : lastX;
+        lastY = side.y != 0 ? side.y : lastY;
         lastSide = side;
     }
     return turns >= 3 && left != right && flipsX <= 2 && flipsY <= 2 && left == (signedArea(ring) >= 0.0);
